The tests of the file and folder helpers check that a failing call reports failure, but often not that it leaves things as they were. Refused writes are tried only in replace mode and only while the file does not exist. The size limit is checked only for loading into a string. A refused folder change or creation is not followed by a look at the folder. Please cover these cases, so that a helper that fails but still does damage is caught. When a load from an unusable path goes wrong, the report should also say which path it was, even the empty one.

The failure checks in these tests mostly look at the return value. That is half of what the interface promises: Util.h says that Write2File leaves the file alone when there is no data, and that LoadFromFile leaves its output untouched when it returns 0. A helper that returns false after truncating a file would break callers badly, and several of the present checks would still pass. I want each failure in the places I touch to be followed by a check of the state it could have damaged.

The first gap is in the refused writes at the start of ReadWriteAndTest. The four calls pass 0 as the append argument, and the file does not exist yet. Suppose Write2File opened the file for appending, creating it, before it looked at the length. Under the present lines that goes unseen, because no refused write uses append 1. With a loop over 0 and 1, the call with length 0 and append 1 would leave an empty file behind, and the FileExist check inside the loop would fail.

The same refusals matter more when the file already holds something. After the test writes "new", nothing at present tries a write without data on that file. I repeat three refusals there in both modes: length 0, a null pointer with length 4, and an empty string. Then I read the file back and expect "new". If the replacing form emptied the file before refusing, the read would give "" instead of "new". The present lines cannot notice that, since their refused writes run before the file exists.

The writes to /dev/full and into the missing folder "no/such" also use only append 0. According to the header, replacing writes the data beside the file first, while appending takes a lock on the file itself, so the two modes probably share little of their error handling. Running both modes through the same loop covers the append path with the same expectation: false, because the bytes cannot be written or the file cannot be opened. I also check that "no" does not exist afterwards, so that a helper cannot start creating parents and still report failure.

Just below, the test writes binary to path again and ignores the result. If that write failed, the load checks after it would fail instead and point at LoadFromFile. I turn it into ASSERT_TRUE, because the load checks that follow need that file.

The size limit has two overloads but only one failure check. binary has 20004 bytes. With a limit of 20003 the string form is expected to return 0 and keep "untouched", while the vector form is only tried with the limit that fits. The vector is appended to, so a version that read up to the limit and then gave up would leave 20003 extra bytes after the 'x'. Resetting bytes to {'x'} and calling both forms with 20003 pins this down: both return 0, text is still "untouched" and bytes is still one byte long.

In the loop over unusable paths the state is checked already, but the report is poor. The checks of text and bytes after WithinSeconds print no name, so a failure there does not say which path it belongs to. The checks inside do stream name, yet for the empty path that adds nothing to the message. I build one quoted description per path, which reads path "" for the empty one, and use it in all four checks and as the name given to WithinSeconds. SCOPED_TRACE would be shorter, but WithinSeconds runs the body on a thread of its own and gtest keeps traces per thread, so the checks inside would not show it.

For SetCurDir, the present check only expects false for a missing folder. I add a regular file as a second target and compare GetCurDir with before after each refusal. The line above has just returned the process to before, so that is the right reference. A wrong result would matter beyond this test, because the current folder belongs to the whole process.

CreateDirectory gets the same treatment. I put a file into "sub" once it exists and ask for "sub" again, then ask for a folder under the name of that file. Both calls must return false, and the file must still contain "x". After the refused "a/b" I also expect "a" to be absent, which matches the comment that only the last folder of a path is made.

I considered moving the write refusals into a helper function, but they run against two different states, no file and a file with content, and each needs its own check afterwards. Two short loops with a trace naming the mode are easier to read. The existing expectations all stay, and what I add follows from the header or from how the system treats these paths, so the helpers need no change.

@@ -184,7 +184,12 @@
   // physical path.
   EXPECT_EQ(TUtil::GetCurDir() + "\n", RunText({"pwd", "-P"}));
   EXPECT_TRUE(TUtil::SetCurDir(before));
-  EXPECT_FALSE(TUtil::SetCurDir(dir / "missing"));
+  // A refused change leaves the process in the folder where it was.
+  jvo_testkit::WriteFile(dir / "file", "x");
+  for (const char* name : {"missing", "file"}) {
+    EXPECT_FALSE(TUtil::SetCurDir(dir / name)) << name;
+    EXPECT_EQ(TUtil::GetCurDir(), before) << name;
+  }
 
   {
     jvo_testkit::ScopedEnv home;
@@ -209,11 +214,14 @@
   std::string binary("a\0b\xFF", 4);
   binary += std::string(20000, 'z');  // more than one read chunk
 
-  EXPECT_FALSE(TUtilFile::Write2File(path, binary.data(), 0, 0));
-  EXPECT_FALSE(TUtilFile::Write2File(path, nullptr, 4, 0));
-  EXPECT_FALSE(TUtilFile::Write2File(path, "", 0));
-  EXPECT_FALSE(TUtilFile::Write2File("", "x", 0));
-  EXPECT_FALSE(TUtilFile::FileExist(path.c_str()));  // nothing was created
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    EXPECT_FALSE(TUtilFile::Write2File(path, binary.data(), 0, append));
+    EXPECT_FALSE(TUtilFile::Write2File(path, nullptr, 4, append));
+    EXPECT_FALSE(TUtilFile::Write2File(path, "", append));
+    EXPECT_FALSE(TUtilFile::Write2File("", "x", append));
+    EXPECT_FALSE(TUtilFile::FileExist(path.c_str()));  // nothing was created
+  }
 
   EXPECT_TRUE(TUtilFile::Write2File(path, binary, 0));
   // The last argument chooses between appending (1) and replacing (0).
@@ -221,11 +229,21 @@
   EXPECT_EQ(jvo_testkit::ReadFile(path), binary + "tail");
   EXPECT_TRUE(TUtilFile::Write2File(path, "new", 0));
   EXPECT_EQ(jvo_testkit::ReadFile(path), "new");
-  // Every write onto the full device fails; a missing folder cannot be opened.
-  EXPECT_FALSE(TUtilFile::Write2File("/dev/full", binary, 0));
-  EXPECT_FALSE(TUtilFile::Write2File(dir / "no/such/file", binary, 0));
-
-  TUtilFile::Write2File(path, binary, 0);
+  // In both modes a write without data leaves the file as it was, every write onto the full device
+  // fails, and a missing folder cannot be opened and is not made.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    EXPECT_FALSE(TUtilFile::Write2File(path, binary.data(), 0, append));
+    EXPECT_FALSE(TUtilFile::Write2File(path, nullptr, 4, append));
+    EXPECT_FALSE(TUtilFile::Write2File(path, "", append));
+    EXPECT_EQ(jvo_testkit::ReadFile(path), "new");
+    EXPECT_FALSE(TUtilFile::Write2File("/dev/full", binary, append));
+    EXPECT_FALSE(TUtilFile::Write2File(dir / "no/such/file", binary, append));
+    EXPECT_FALSE(TUtilFile::FileExist((dir / "no").c_str()));
+  }
+
+  // The load checks below need this file.
+  ASSERT_TRUE(TUtilFile::Write2File(path, binary, 0));
   std::string text = "untouched";
   std::vector<unsigned char> bytes{'x'};
   // The third argument is the largest size accepted. The file has 20004 bytes: a limit of 20004
@@ -236,8 +254,11 @@
   EXPECT_EQ(bytes, Bytes("x" + binary));  // appended
   // One byte more than its reader takes.
   text = "untouched";
+  bytes = {'x'};
   EXPECT_EQ(TUtilFile::LoadFromFile(path, text, binary.size() - 1), 0);
+  EXPECT_EQ(TUtilFile::LoadFromFile(path, bytes, binary.size() - 1), 0);
   EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(bytes, Bytes("x"));
 
   // A missing file, an empty path and what is no regular file (a FIFO without a writer,
   // /dev/zero, a folder, a socket) read nothing, at once.
@@ -245,16 +266,18 @@
   for (const jvo_testkit::SpecialFile& special : jvo_testkit::SpecialFiles(dir.path(), "settings"))
     bad.push_back(special.path);
   for (const std::string& name : bad) {
+    // Quoted, so that a failure shows the empty path too.
+    const std::string what = "path \"" + name + "\"";
     text = "untouched";
     bytes = {'x'};
     // An ordinary open of a FIFO for reading waits for a writer, so the time limit turns a hang
     // into a failure.
-    jvo_testkit::WithinSeconds(5, name, [&] {
-      EXPECT_EQ(TUtilFile::LoadFromFile(name, text, 1 << 20), 0) << name;
-      EXPECT_EQ(TUtilFile::LoadFromFile(name, bytes, 1 << 20), 0) << name;
+    jvo_testkit::WithinSeconds(5, what, [&] {
+      EXPECT_EQ(TUtilFile::LoadFromFile(name, text, 1 << 20), 0) << what;
+      EXPECT_EQ(TUtilFile::LoadFromFile(name, bytes, 1 << 20), 0) << what;
     });
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(bytes, Bytes("x"));
+    EXPECT_EQ(text, "untouched") << what;
+    EXPECT_EQ(bytes, Bytes("x")) << what;
   }
 
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -266,8 +289,13 @@
   // Only the last folder of a path is made: an existing one is refused, and so is "a/b" while "a"
   // is missing.
   EXPECT_TRUE(TUtilFile::CreateDirectory((dir / "sub").c_str()));
+  // What stands in the way, a folder or a file, keeps its content.
+  jvo_testkit::WriteFile(dir / "sub/kept", "x");
   EXPECT_FALSE(TUtilFile::CreateDirectory((dir / "sub").c_str()));
+  EXPECT_FALSE(TUtilFile::CreateDirectory((dir / "sub/kept").c_str()));
+  EXPECT_EQ(jvo_testkit::ReadFile(dir / "sub/kept"), "x");
   EXPECT_FALSE(TUtilFile::CreateDirectory((dir / "a/b").c_str()));
+  EXPECT_FALSE(TUtilFile::FileExist((dir / "a").c_str()));
   EXPECT_FALSE(TUtilFile::CreateDirectory(""));
 }
 
